In the Link 16 setup tests, one long test covers the unit list, refused texts, storing, Revert, switching units and Close. An early failure can stop the rest from running, and later steps depend on what earlier ones stored.

Please split it into separately named tests, each starting from a freshly opened dialog, without losing any present check. Also cover what is unchecked today: refused text in the craft fields, storage of the craft block and of the first reporting number, the own number shown after switching units, and a Set Unit press after Close storing nothing.

The present test, FriendlyUnitsAreListedAndEditsAreStoredThroughTheTrackNumberChecks, is really several tests in sequence. It prepares two units on one network, opens the dialog, compares the labels, types numbers, stores them, reverts an edit, switches units and finally closes the dialog. Its name covers only the first part of that. Whoever sees it fail has to find out from the line number which behaviour is broken.

The sequence also hides failures. The label count is compared with ASSERT_EQ, and a failed assertion of that kind leaves the test function at once. Suppose the world has two eligible units and the dialog lists three. Under the present lines the test ends there, and nothing is learned about refused texts, storing, Revert, switching or Close. With separate tests, only the list test stops at that comparison, and the others still report their own results.

The second problem is state carried along. The Revert check expects "00017" because an earlier step stored that number. The Close steps run after the first unit has been given "00021" and another unit has been chosen. None of this is stated where the later checks stand. A reader has to go back through the function to learn why a value is expected.

I therefore want a second fixture, Link16SetupOpened, derived from Link16Setup. Its SetUp takes over the preparation that now opens the long test: it checks the current side, finds the first eligible unit, makes sure that unit has a network, inserts the second unit and opens the dialog. The eligible units, the first of them and the dialog become members, so the existing checks can go on using the names eligible, a and dialog.

A helper function called at the top of each test would also work. However, a fatal assertion in a helper leaves only the helper, so every test would have to check for that failure itself. In SetUp, googletest skips the test body after a fatal failure, which is what I want here. The same reasoning applies one level down: I wrap the call to Link16Setup::SetUp in ASSERT_NO_FATAL_FAILURE, because otherwise the derived SetUp would carry on with a world that may be null.

Putting the preparation into Link16Setup itself is the wrong place. That fixture also serves the test without a current side, which should not start with a dialog already open or with an extra unit in the world. OpenLink16SettingsDlg gives back the existing dialog when there is one, so a dialog opened too early would change what that test looks at.

The tests that follow a stored state need a common starting point. A small function, StoreNumbers, types the five numbers and presses Set Unit: own "00017", craft block "00100" to "00177", reporting block "00200" to "00277". These are the values the long test already uses, so I am not relying on any new combination of numbers being accepted. The test for refused texts does not call it, because there the typing itself is under test.

Refused text is checked only in the own number field at present. The present comment says that 19-bit numbers belong in the reporting fields only, so the two craft fields take the same kind of number as the own field. For kCraftLast, the new test types "00177", then "00089", and expects "00177" back. The present lines never type a refused text there, so a craft field that kept "00089" would pass unnoticed. I leave the reporting fields out of this loop, because their 19-bit form follows other rules and I do not want to guess at its limits.

After the loop, the test types the reporting block and presses Set Unit, as the long test does. This matters because the refused entries must not reach the unit either. Only the own number and the last reporting number are read back from the unit today. If the dialog stored the craft block wrongly, no check here would show it. I add the first reporting number and both ends of the craft block, with the expected texts "00200", "00100" and "00177".

Revert and switching stay together in one test, because both answer the same question: what happens to an edit that no Set Unit press has stored. Revert drops "00033" and shows "00017" again, while choosing another unit stores "00021" on the first one. The test calls StoreNumbers first, so the "00017" that Revert restores now has its origin in the same test. The network checks after the switch also keep their meaning, since the first unit has held 017 before it takes 021.

After the switch, ShownUnit is compared with the chosen unit, but no field is. A dialog that changed its unit and left the old number on display would pass. I add a check that the own number field shows the chosen unit's own number. I compare it with that unit's OwnTrackIDText rather than with a literal, because the second entry in the list need not be the unit that SetUp inserts. The list follows the world's order, and the fixture scenario may contain other eligible units.

The Close part claims in a comment that later presses are ignored, yet the only checks after the later Set Unit press are that Closing is still true and that no dialog is active once RunUserEvents has run. A dialog that marks itself as closing and still stores would satisfy that. In the new test the unit holds "00017" before Close. I type "00033" after Close, press Set Unit and expect the unit to keep "00017". I type the number after the Close press on purpose: whether Close itself stores a pending edit is a separate question, and this order does not depend on the answer.

Lifetime needs some care, because dialog becomes a fixture member. Once RunUserEvents has deleted a closed dialog, the member is a dangling pointer, just as the local variable is today. The last check already asks ActiveLink16SettingsDlg instead, and I keep that. The clean-up probably goes through the same function, so it does not touch the member. Each test also gets its own world from SetUp, so inserting the unit with id 900 several times should cause no clash.

No existing expectation is given up. The label comparison, the fallback of the own field, the stored texts, the rebuilt label with its "00017 " prefix, the network's track numbers and the deletion after Close are all still checked. The cost is that the scenario is loaded four times for these cases instead of once, which I consider a fair price for failures that name the broken behaviour. Everything stays within this test file, and the dialog needs no change for it.

@@ -85,46 +85,83 @@
     EXPECT_EQ(OpenLink16SettingsDlg(), dialog) << "one dialog at a time";
 }
 
-TEST_F(Link16Setup, FriendlyUnitsAreListedAndEditsAreStoredThroughTheTrackNumberChecks)
-{
-    ASSERT_NE(world->Sides().GetCurrentSideId(), 0);
-    const std::uint16_t side = world->Sides().GetCurrentSideId();
-    ASSERT_FALSE(Eligible(side).empty());
-    // A second member of the first unit's network, holding the number the first one will give up.
-    Unit* first = Eligible(side)[0];
-    // The checks further down read the network's set of track numbers, so the first unit is given
-    // a network if the fixture left it without one.
-    if (!FindNetwork(first->networkId.Get())) {
-        Network* net = world->Networks().Insert(std::make_unique<Network>(777));
-        first->networkId = net->GetId();
-    }
-    auto second = std::make_unique<testunit::TestUnit>('S', 900);
-    second->sideId = side;
-    second->name = "Second";
-    second->networkId = first->networkId.Get();
-    // Track numbers are octal: 017 is 15 in decimal and reads "00017" in the dialog's fields.
-    second->tadilInfo.SetOwnTrackID(TADIL_J::TADILJTrackID15(017u));
-    world->Units().Insert(std::move(second));
-    // Collected again because the list taken earlier does not hold the unit just inserted.
-    const std::vector<Unit*> eligible = Eligible(side);
-    ASSERT_GT(eligible.size(), 1u);
-    Link16SettingsDlg* dialog = OpenLink16SettingsDlg();
+// The dialog open on the first of at least two eligible units. Every test gets a world of its own,
+// so none depends on what another one stored.
+class Link16SetupOpened : public Link16Setup {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Link16Setup::SetUp());
+        const std::uint16_t side = world->Sides().GetCurrentSideId();
+        ASSERT_NE(side, 0);
+        ASSERT_FALSE(Eligible(side).empty());
+        // A second member of the first unit's network, holding the number the first one will give up.
+        Unit* first = Eligible(side)[0];
+        // Some tests read the network's set of track numbers, so the first unit is given a network
+        // if the fixture left it without one.
+        if (!FindNetwork(first->networkId.Get())) {
+            Network* net = world->Networks().Insert(std::make_unique<Network>(777));
+            first->networkId = net->GetId();
+        }
+        auto second = std::make_unique<testunit::TestUnit>('S', 900);
+        second->sideId = side;
+        second->name = "Second";
+        second->networkId = first->networkId.Get();
+        // Track numbers are octal: 017 is 15 in decimal and reads "00017" in the dialog's fields.
+        second->tadilInfo.SetOwnTrackID(TADIL_J::TADILJTrackID15(017u));
+        world->Units().Insert(std::move(second));
+        // Collected again because the list taken earlier does not hold the unit just inserted.
+        eligible = Eligible(side);
+        ASSERT_GT(eligible.size(), 1u);
+        a = eligible[0];
+        dialog = OpenLink16SettingsDlg();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->ShownUnit(), a);
+    }
+    // Fills all five fields and stores them, for the tests that start from a stored unit.
+    void StoreNumbers()
+    {
+        Type(dialog->FieldAt(Link16SettingsDlg::kOwn), "00017");
+        Type(dialog->FieldAt(Link16SettingsDlg::kCraftFirst), "00100");
+        Type(dialog->FieldAt(Link16SettingsDlg::kCraftLast), "00177");
+        Type(dialog->FieldAt(Link16SettingsDlg::kReportingFirst), "00200");
+        Type(dialog->FieldAt(Link16SettingsDlg::kReportingLast), "00277");
+        dialog->Press(Link16SettingsDlg::kSetUnit);
+    }
+    std::vector<Unit*> eligible;
+    Unit* a = nullptr;  // the first eligible unit, shown when the dialog opens
+    Link16SettingsDlg* dialog = nullptr;
+};
+
+TEST_F(Link16SetupOpened, OwnAndFriendlyUnitsAreListedInTheWorldsOrder)
+{
     ASSERT_EQ(dialog->Labels().size(), eligible.size());
     for (std::size_t i = 0; i < eligible.size(); ++i) EXPECT_EQ(dialog->Labels()[i], Link16SettingsDlg::FormatUnitLabel(*eligible[i]));
-    Unit* a = eligible[0];
-    ASSERT_EQ(dialog->ShownUnit(), a);
+}
+
+TEST_F(Link16SetupOpened, RefusedTextsFallBackAndTheAcceptedOnesAreStored)
+{
     // A text the kind refuses returns to the last accepted one; 19-bit numbers only in the reporting fields.
-    Type(dialog->FieldAt(Link16SettingsDlg::kOwn), "00017");
-    // 8 and 9 are not octal digits, so the field falls back to "00017".
-    Type(dialog->FieldAt(Link16SettingsDlg::kOwn), "00089");
-    EXPECT_STREQ(dialog->FieldAt(Link16SettingsDlg::kOwn)->Text(), "00017");
-    Type(dialog->FieldAt(Link16SettingsDlg::kCraftFirst), "00100");
-    Type(dialog->FieldAt(Link16SettingsDlg::kCraftLast), "00177");
+    struct Entry {
+        Link16SettingsDlg::Field field;
+        const char* accepted;
+    };
+    for (const Entry& entry : {Entry{Link16SettingsDlg::kOwn, "00017"}, Entry{Link16SettingsDlg::kCraftFirst, "00100"},
+                               Entry{Link16SettingsDlg::kCraftLast, "00177"}}) {
+        SCOPED_TRACE(entry.accepted);
+        Type(dialog->FieldAt(entry.field), entry.accepted);
+        // 8 and 9 are not octal digits, so the field falls back to the text before.
+        Type(dialog->FieldAt(entry.field), "00089");
+        EXPECT_STREQ(dialog->FieldAt(entry.field)->Text(), entry.accepted);
+    }
     Type(dialog->FieldAt(Link16SettingsDlg::kReportingFirst), "00200");
     Type(dialog->FieldAt(Link16SettingsDlg::kReportingLast), "00277");
     dialog->Press(Link16SettingsDlg::kSetUnit);
     EXPECT_EQ(a->tadilInfo.OwnTrackIDText(), "00017");
+    EXPECT_EQ(a->tadilInfo.ReportingBlockFirstText(), "00200");
     EXPECT_EQ(a->tadilInfo.ReportingBlockLastText(), "00277");
+    EXPECT_EQ(a->tadilInfo.CraftBlockFirstText(), "00100");
+    EXPECT_EQ(a->tadilInfo.CraftBlockLastText(), "00177");
     // The label is rebuilt when the unit is stored. It begins with the unit's own number, five
     // digits and a space, hence the six characters compared on the next line.
     EXPECT_EQ(dialog->Labels()[0], Link16SettingsDlg::FormatUnitLabel(*a));
@@ -133,6 +170,11 @@
     // Storing also enters the number in the network's set, so the set has to be checked besides
     // the unit.
     EXPECT_EQ(FindNetwork(a->networkId.Get())->TrackNumbers().count(017u), 1u);
+}
+
+TEST_F(Link16SetupOpened, RevertDropsAnUnstoredEditAndSwitchingUnitsStoresIt)
+{
+    StoreNumbers();
     // Revert shows what was stored; an unstored edit is dropped.
     Type(dialog->FieldAt(Link16SettingsDlg::kOwn), "00033");
     dialog->Press(Link16SettingsDlg::kRevert);
@@ -145,6 +187,8 @@
         dialog->ChooseUnit(eligible[1]->GetId());
         EXPECT_EQ(a->tadilInfo.OwnTrackIDText(), "00021");
         EXPECT_EQ(dialog->ShownUnit(), eligible[1]);
+        // The field follows the unit: it no longer shows the number just stored on the first one.
+        EXPECT_EQ(dialog->FieldAt(Link16SettingsDlg::kOwn)->Text(), eligible[1]->tadilInfo.OwnTrackIDText());
         // The old number stays in the network's set: the second unit still holds it.
         Network* network = FindNetwork(a->networkId.Get());
         ASSERT_NE(network, nullptr);
@@ -153,13 +197,21 @@
             EXPECT_EQ(network->TrackNumbers().count(021u), 1u);
         }
     }
+}
+
+TEST_F(Link16SetupOpened, AfterCloseSetUnitStoresNothingAndTheUserEventsDeleteTheDialog)
+{
+    StoreNumbers();
     // Close: later presses are ignored, the main loop's user events delete it.
     dialog->Press(Link16SettingsDlg::kClose);
+    // Typed only now, so that the press below is the one thing that could store it.
+    Type(dialog->FieldAt(Link16SettingsDlg::kOwn), "00033");
     // The dialog still exists here, only marked as closing, so it can take the press and answer
     // Closing. After RunUserEvents the pointer is dangling, which is why the last check asks
     // ActiveLink16SettingsDlg instead.
     dialog->Press(Link16SettingsDlg::kSetUnit);
     EXPECT_TRUE(dialog->Closing());
+    EXPECT_EQ(a->tadilInfo.OwnTrackIDText(), "00017");
     RunUserEvents();
     EXPECT_EQ(ActiveLink16SettingsDlg(), nullptr);
 }
